The picture checks for the collage layouts accept wrong pixels. The crop check uses an all-white picture, so a crop taken from the wrong place still passes. The composition check reads only the middle of each cell, so a shot drawn too small goes unnoticed. The check on differently sized shots cannot tell a scaled second shot from one that is cut off. These checks should fail when the crop is off centre, when a shot does not fill its cell, or when a later shot is clipped instead of scaled. Existing expectations must stay.

The weakness is in what the picture checks look at. They compare sizes correctly, but the pixels they read, or fail to read, would be the same for several wrong results. A test called CropKeepsACentredPartOfTheRatio ought to notice when the kept part is not centred, and for the picture itself it does not.

The crop check fills a 720 x 1280 picture with white, asks getImageWithRatio for ratio 1.0 and compares only pixelWidth and pixelHeight with 720. The centred part starts at row (1280 - 720) / 2 = 280. A crop that starts at row 0 also gives 720 x 720, and so does squeezing the whole picture into that size. Both pass today. The cropRect comparison inside the loop covers the arithmetic, but it says nothing about whether getImageWithRatio applies that rectangle.

The cure is to make the kept part differ from the rest. I start from a red picture and paint c.expected white. A correct crop is then white up to its corners. For the same 720 x 1280 picture at ratio 1.0, the corner pixel (0, 0) of a crop from the top comes from row 0 and is red, so its green channel reads 0 where 1 is expected. The correct crop reads source row 280 there and gets white. A squeezed picture also has red at its top corners.

The cases already carry a width, a height, a ratio and the expected rectangle, so I run the picture check inside the loop instead of keeping one separate picture after it. That way the horizontal and vertical directions are both exercised wherever the cases have them, without a second table that could drift from the first. The sizes are compared with c.expected, so the check for a square crop becomes one instance of a more general one. If the expected rectangle covers the whole picture, everything is white and the check still holds.

The composition check has a different gap. It reads one pixel per shot, 15 columns and 10 rows into a 30 x 20 cell. If a shot were drawn at 20 x 12 in the centre of its cell, the canvas would keep its size and that middle pixel would still have the right colour. The layouts are meant to have no spacing between cells, so the corners of a cell belong to its shot just as the middle does.

I therefore read columns 0, 15 and 29 against rows 0, 10 and 19 of each cell. The middle pixel stays among them, so nothing that is caught today is lost. With the shrunken shot from the example, the pixel at the cell's corner is transparent and reads as 0 in all channels, and the check fails. Shots of equal size drawn at whole-pixel offsets need no interpolation, so exact corners are a fair demand here.

The third gap is in LaterShotsAreDrawnAtTheFirstShotsSize. The second shot is plain blue at 80 x 60, and the only pixel read is (70, 25), of which only the blue channel counts. If that shot were drawn at its own size from column 40, the canvas would cut it off and the pixel would still be blue. The test name promises scaling, but the data cannot show scaling.

I give the second shot a green top left corner of 20 x 20 pixels. Halved into the 40 x 30 cell, that corner covers columns 40 to 49 and rows 0 to 9 of the canvas. At its own size it would reach column 59 and row 19 instead. The pixel (55, 5) is then blue for a scaled shot but green for a clipped one, because it comes from source column 15. The pixel (45, 15) does the same for the vertical direction.

A cut from the middle of the second shot has to be caught as well. It would take source columns 20 to 59 and rows 15 to 44, which leave the green corner out completely, so (45, 5) would be blue where green is expected. I put the marker in a corner for this reason: a shot split down the middle would look the same when scaled and when cut from the centre. Placing it at the left also keeps (70, 25) blue, so the present expectation survives unchanged. I read the first cell too, at (20, 15), since no pixel of it is read in this test today.

These new sample points stay several pixels away from the colour boundaries. Scaling by half may blend neighbouring pixels along an edge, and the test should not depend on which filter is used. In the crop check no scaling is involved, so there I can read the outermost pixels directly, and a crop that is one row off shows up.

Painting an area could go through ImageOps::draw, but then the setup would rest on another drawing operation and its edge handling. Writing premultiplied words through Image::row and calling markDirty afterwards gives exact edges and depends on less. The colours I use are opaque, so premultiplying does not change their components. This needs std::fill and uint32_t, so I include the standard headers for them, together with the one for std::vector, which the tests already use.

The colour comparison now occurs in three tests, so it belongs in one small function that names the pixel in its trace. It also compares alpha. ImageOps::colorAt returns straight components, so a half-transparent red still reads as 1 in the red channel, and the present comparison of r, g and b would accept it. Opaque shots should give an opaque picture. The shot number that the failure messages carry today moves into a SCOPED_TRACE, so a failure still says which shot it concerns.

The opening comment says that images are filled with flat colours so that one pixel tells which shot a cell holds. That no longer describes the crop picture or the marked shot, so it has to mention painted areas and the part that was kept. The expectations follow from the documented rules of a centred crop without scaling and of shots drawn into cells of the first shot's size. I expect them to hold for the present layouts code, but running the tests still has to confirm that.

@@ -2,10 +2,15 @@
  * Checks the collage layouts along four paths: the table of layouts, the crop arithmetic, the
  * composition of shots into a grid and the masks over a camera view. Ratios are width over height
  * throughout, so a smaller number means a narrower picture. The geometry is compared as plain
- * numbers, and images are filled with flat colours so that a single pixel tells which shot a cell
- * holds. The tests share no state and can run in any order.
+ * numbers, and images are painted in areas of flat colour so that a single pixel tells which shot a
+ * cell holds or which part of a picture was kept. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "input/SelfieLayouts.h"
 #include "platform/graphics/ImageOps.h"
@@ -15,6 +20,27 @@
 
 using foundation::Rect;
 using foundation::Size;
+
+// Fills `area` (whole pixels inside the picture) with one colour. The pixels are written directly,
+// so the edges of the area are exact.
+void paintArea(graphics::Image& image, const Rect& area, const graphics::Color& colour) {
+    const uint32_t pixel = colour.premultipliedPixel();
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+        uint32_t* row = image.row(y);
+        std::fill(row + int(area.minX()), row + int(area.maxX()), pixel);
+    }
+    image.markDirty();
+}
+
+// Alpha is compared too: the components are straight, so a faint red has the same r as a full one.
+void expectColour(const graphics::Image& image, int x, int y, const graphics::Color& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const auto colour = graphics::ImageOps::colorAt(image, x, y);
+    EXPECT_NEAR(colour.r, expected.r, 0.01);
+    EXPECT_NEAR(colour.g, expected.g, 0.01);
+    EXPECT_NEAR(colour.b, expected.b, 0.01);
+    EXPECT_NEAR(colour.a, expected.a, 0.01);
+}
 
 TEST(SelfieLayoutsTest, RowsHoldTheirShotsRatiosAndTypes) {
     auto rows = SelfieLayouts::arrayLayouts();
@@ -59,12 +85,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ratio " << c.ratio);
         EXPECT_EQ(SelfieLayouts::cropRect(c.w, c.h, c.ratio), c.expected);
+        // The part to keep is white and the rest red. A crop taken from the wrong place, or the
+        // whole picture squeezed into the size, shows red in a corner.
+        auto picture = graphics::Image::filled(int(c.w), int(c.h), graphics::Color::rgba(1, 0, 0));
+        paintArea(*picture, c.expected, graphics::Color::whiteColor());
+        auto cropped = SelfieLayouts::getImageWithRatio(picture, c.ratio);
+        ASSERT_TRUE(cropped);
+        const int width = int(c.expected.width()), height = int(c.expected.height());
+        EXPECT_EQ(cropped->pixelWidth(), width);
+        EXPECT_EQ(cropped->pixelHeight(), height);
+        for (int x : {0, width - 1}) {
+            for (int y : {0, height - 1}) expectColour(*cropped, x, y, graphics::Color::whiteColor());
+        }
     }
-    auto picture = graphics::Image::filled(720, 1280, graphics::Color::whiteColor());
-    auto cropped = SelfieLayouts::getImageWithRatio(picture, 1.0);
-    ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->pixelWidth(), 720);
-    EXPECT_EQ(cropped->pixelHeight(), 720);
 }
 
 TEST(SelfieLayoutsTest, CompositionPlacesEveryShotInItsCell) {
@@ -91,26 +124,40 @@
         EXPECT_EQ(picture->pixelHeight(), 20 * c.rows);
         // Shot i sits at column i mod columns, row i div columns.
         for (int i = 0; i < count; ++i) {
-            // Sampling the middle of a 30 x 20 cell keeps clear of its edges. Shot 3 in a 2 x 2
-            // grid is read at (1 * 30 + 15, 1 * 20 + 10) = (45, 30).
-            auto colour = graphics::ImageOps::colorAt(*picture, (i % c.columns) * 30 + 15, (i / c.columns) * 20 + 10);
-            EXPECT_NEAR(colour.r, colours[i].r, 0.01) << "shot " << i;
-            EXPECT_NEAR(colour.g, colours[i].g, 0.01) << "shot " << i;
-            EXPECT_NEAR(colour.b, colours[i].b, 0.01) << "shot " << i;
+            // There is no spacing, so a shot fills its 30 x 20 cell up to the corners. Shot 3 in a
+            // 2 x 2 grid starts at (1 * 30, 1 * 20) = (30, 20) and ends at (59, 39).
+            SCOPED_TRACE(testing::Message() << "shot " << i);
+            const int left = (i % c.columns) * 30, top = (i / c.columns) * 20;
+            for (int x : {0, 15, 29}) {
+                for (int y : {0, 10, 19}) expectColour(*picture, left + x, top + y, colours[i]);
+            }
         }
     }
 }
 
 TEST(SelfieLayoutsTest, LaterShotsAreDrawnAtTheFirstShotsSize) {
-    std::vector<graphics::ImagePtr> shots = {graphics::Image::filled(40, 30, graphics::Color::rgba(1, 0, 0)),
-                                             graphics::Image::filled(80, 60, graphics::Color::rgba(0, 0, 1))};
+    const auto red = graphics::Color::rgba(1, 0, 0);
+    const auto green = graphics::Color::rgba(0, 1, 0);
+    const auto blue = graphics::Color::rgba(0, 0, 1);
+    // The second shot is blue with a green top left corner, which tells a scaled shot from one
+    // that is cut off.
+    auto second = graphics::Image::filled(80, 60, blue);
+    paintArea(*second, {0, 0, 20, 20}, green);
+    std::vector<graphics::ImagePtr> shots = {graphics::Image::filled(40, 30, red), second};
     auto picture = SelfieLayouts::processImages(shots, 2);
     ASSERT_TRUE(picture);
     // Two columns of the first shot's 40 x 30 make 80 x 30, so the second shot's 80 x 60 has no
-    // say in the canvas. Column 70 lies in the second cell.
+    // say in the canvas.
     EXPECT_EQ(picture->pixelWidth(), 80);
     EXPECT_EQ(picture->pixelHeight(), 30);
-    EXPECT_NEAR(graphics::ImageOps::colorAt(*picture, 70, 25).b, 1.0, 0.01);
+    expectColour(*picture, 20, 15, red);
+    // At half size the green corner covers columns 40 to 49 and rows 0 to 9 of the canvas. Drawn
+    // at its own size it would reach column 59 and row 19, and a cut from the middle of the shot
+    // would leave it out. The pixels keep clear of the edges, where scaling may blend colours.
+    expectColour(*picture, 45, 5, green);
+    expectColour(*picture, 55, 5, blue);
+    expectColour(*picture, 45, 15, blue);
+    expectColour(*picture, 70, 25, blue);
     EXPECT_FALSE(SelfieLayouts::processImages({}, 2));
 }
 
